When the logins whose rights differ from their login type are listed, a login whose row holds no login name appears as an empty entry. An administrator then knows that some login is behind but not which one. Such a login should be identified by its employee's name, or by its employee code where there is no employee name, with a remark that it has no login name. Logins that have a name should appear as they do today.

`loginsNotFollowing` selects `LoginName`, `LoginType` and `RightsString` from `LoginInfo` and appends the decoded `LoginName` of each row whose type name matches and whose padded rights differ. The result is a plain `QStringList`, so that text is the one thing a caller gets about a login. `Recordset::text` gives "" for a NULL, so a row without a login name ends up as an empty or blank string in the list. Such rows are an expected state: `loginNameKey` deliberately gives NULL for an empty name, so the unique key does not stand in their way. The login dialogs call this function right around saving a type's rights, probably to tell the administrator which logins still have to be saved again, and an empty entry is no help there.

Leaving nameless logins out would be simpler, but it would hide rows whose rights really do differ, and the list would then claim less than it found. Returning a struct with the employee code and name would be cleaner in principle, but it changes the declared return type and every caller with it. I therefore keep the `QStringList` and make the entry itself meaningful. The query gains `EmployeeCode` and the employee's name, and a small helper, `nameInList`, picks the text. The employee's name comes from a subquery with `MIN` and not from a join, because a join would repeat a login if two employees shared its code, and would drop a login that has no employee if it were an inner join.

Take a login with employee code 7, a NULL `LoginName` and rights that differ from its type's. Today its entry is "". If its employee is called "Store Keeper", the entry becomes "Store Keeper (no login name)". If there is no employee row, or the employee's name is blank, it becomes "Employee code 7 (no login name)". The remark in brackets matters, because without it an employee's name could be taken for a login name that somebody can type. A login named "anna" still gives "anna".

The test for a missing name uses the trimmed text, so a name made of blanks alone counts as missing too. A real name is returned exactly as decoded, without trimming, so existing entries do not change. The comparison that decides which logins are listed stays as it is, and so does the order by `EmployeeCode`. The employee's name is used as plain text, without `DecodeText`, since only the login columns and the rights data are kept encoded.

A test should pin down four rows of one type, all with differing rights: one with a login name, one nameless with a named employee, one nameless without an employee, and one whose login name is only blanks. It should check the exact texts and their order by employee code. A nameless login whose rights do match its type should still be absent from the list.

@@ -438,9 +438,30 @@
     return stored;
 }
 
+namespace {
+// What stands for a login in a list of names alone. A row may hold no login name, and an empty
+// entry would not tell which login is meant: the employee's name is given then, or the employee
+// code when that is missing too, marked so that neither is taken for a login name.
+QString nameInList(const Recordset &logins, int r)
+{
+    const QString loginName = DecodeText(logins.text(r, QStringLiteral("LoginName")));
+    if (!loginName.trimmed().isEmpty())
+        return loginName;
+    QString who = logins.text(r, QStringLiteral("EmployeeName")).trimmed();
+    if (who.isEmpty())
+        who = QStringLiteral("Employee code %1").arg(logins.integer(r, QStringLiteral("EmployeeCode")));
+    return QStringLiteral("%1 (no login name)").arg(who);
+}
+} // namespace
+
 QStringList loginsNotFollowing(db::Connection &c, const LoginType &type)
 {
-    const Recordset rs = c.query(QStringLiteral("SELECT LoginName, LoginType, RightsString FROM LoginInfo ORDER BY EmployeeCode"));
+    // The employee's name comes from a subquery, so that a login is listed once even if two
+    // employees have its code, and is listed too when no employee has it.
+    const Recordset rs = c.query(QStringLiteral(
+        "SELECT l.EmployeeCode, l.LoginName, l.LoginType, l.RightsString,"
+        " (SELECT MIN(e.EmployeeName) FROM Employees e WHERE e.EmployeeCode = l.EmployeeCode) AS EmployeeName"
+        " FROM LoginInfo l ORDER BY l.EmployeeCode"));
     QStringList out;
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QString typeName = rs.isNull(r, QStringLiteral("LoginType")) ? QStringLiteral("Administrator")
@@ -449,7 +470,7 @@
         // with the same letters followed by N count as equal. Encoded texts would not do, as a
         // short one contains random filler.
         if (typeName == type.name && padded(plainRights(rs.text(r, QStringLiteral("RightsString")))) != padded(type.letters))
-            out << DecodeText(rs.text(r, QStringLiteral("LoginName")));
+            out << nameInList(rs, r);
     }
     return out;
 }
